The VST 2.4 layer tests do not check some of the arguments that a host passes. The block routines are called with null buffers and the parameter write's value is dropped, so swapped channel lists or a lost value would go unnoticed. The routing test compares the host's pointer only when one arrives, so an operation that is handed null still passes. Please make the tests confirm that both block routines receive the host's input and output lists, that a parameter write carries its value, and that operations taking the host's pointer get it. Existing checks must stay at least as strict.

The tests rely on Probe to tell which operation a host call reaches and what it brings along. For the block routines, Probe keeps only the frame count. Its processReplacing and processDoubleReplacing overrides leave both buffer parameters unnamed, so the input and output lists are gone once the call returns. The setParameter override does the same with its float. The index is noted, but the value being written cannot be examined by any test.

The test of the record's function pointers has the same limit from the caller's side. It passes nullptr for both lists of each block call, and its comment says that null is enough because Probe never touches the samples. That is true for the samples, but it also means that inputs and outputs are indistinguishable. Even if Probe did record them, two null pointers would look the same after being swapped.

Suppose the function behind the record's processReplacing pointer handed the outputs over as inputs. With the present lines, the call with 11 frames still leaves probe.index at 11, and the check passes. Suppose likewise that the parameter function passed 0 in place of the 0.5f that the test sends. The index is still 2, and the test is still satisfied. Either mistake would ruin an effect in use, since the block lists carry the audio and the value is the whole point of a parameter write.

The routing test has a quieter gap. It compares probe.ptr with buffer only if probe.ptr is not null. The comment explains that null means the operation takes no pointer or that none was reached, but the condition cannot tell those cases from a third one, in which the operation does take a pointer and the dispatcher loses it. If effSetProgramName reached setProgramName with a null name, the reached text and the answer 0 would both match and the comparison would be skipped.

For the recorded arguments, I want Probe to keep the two lists and the written value in fields of their own. Widening note would be the other obvious route, but every override calls it, so each would have to supply lists and a value it does not have. Putting the lists into ptr is no better, because there are two of them and ptr already has one clear meaning. Separate fields leave note alone and keep the noted sequence of calls as it is.

The lists can be stored as const void*, because the tests compare only addresses. One pair of fields then serves the float and the double routine without a template or a second set. The value starts at -99, like the other numeric fields, and the lists start as null. The new checks never expect those starting values, so an operation that was not reached cannot pass for one that was. I call the field for the value written rather than value, because send already has a parameter named value and a member of that name would be shadowed there.

In the function pointer test, four small arrays of channel pointers are sufficient: an input and an output list for floats, and the same for doubles. The channels themselves can stay null, since Probe does not dereference them. What matters is that the four arrays are distinct objects. The correct call leaves probe.inputs equal to floatIn and probe.outputs equal to floatOut, while a swapped call fails both comparisons. Because the double lists have addresses of their own, lists left over from the float call cannot satisfy the second pair of checks.

After the setParameter call, probe.written has to be 0.5f. A plain equality is right here, because 0.5 is exactly representable and the interface passes a float all the way through. The call to the deprecated process can keep its null arguments. The final check on reached shows that it ends in none of the noted operations, so there is nothing for it to deliver.

For the routing gap, each case has to say whether its operation takes the host's pointer. I considered deriving that from the operation's name inside the test body, but that would hide the expectation in a second list that has to be kept in step with the table. A flag in RouteCase puts it beside the expected operation and answer. Its default of false suits the rows that reach nothing as well as open, getPlugCategory and getVendorVersion, which have no pointer parameter, so those rows need no change.

Eleven rows need the flag: the two program name operations, the three parameter texts, the two chunk operations, the three identity texts and canDo. The test body can then compare without a condition, expecting buffer when the flag is set and null otherwise. For effSetProgramName, a lost pointer now gives null against the address of buffer and fails. For effOpen, the expected pointer is null, which is what Probe notes for open. The old comparison is contained in the new one, so no check becomes weaker.

The null half of that comparison has a limited reach. Probe itself supplies null for operations without a pointer, so such a row cannot reveal that the dispatcher did something odd with the host's argument. It does catch a flag missing from a row whose operation receives a pointer, because buffer would arrive where null is expected. That keeps the table honest when further opcodes are added.

I expect all of this to hold for the layer as it stands. Its header says that the record's function pointers are bound to the virtual operations and that opcodes are routed to them, and the signatures carry these same arguments. The forwarding functions themselves are still worth a read before I rely on that. The remaining work is in the comments: the one about null buffers has to describe distinct lists, and the one about a null pointer has to describe the flag.

@@ -30,6 +30,12 @@
     int32_t index = -99;
     const void* ptr = nullptr;
     int32_t size = -99;
+    // The channel lists of the latest block, kept as bare addresses so that float and double
+    // blocks share them, and the value of the latest parameter write. No check expects the values
+    // they start with.
+    const void* inputs = nullptr;
+    const void* outputs = nullptr;
+    float written = -99.0f;
     bool preset = false;
     bool* destroyed;
 
@@ -51,14 +57,21 @@
     }
     void suspend() noexcept override { note("suspend", 0, nullptr); }
     void resume() noexcept override { note("resume", 0, nullptr); }
-    void processReplacing(float**, float**, int32_t frames) noexcept override {
+    void processReplacing(float** in, float** out, int32_t frames) noexcept override {
         // The frame count is kept in index, where the tests look for it.
         note("processReplacing", frames, nullptr);
-    }
-    void processDoubleReplacing(double**, double**, int32_t frames) noexcept override {
+        inputs = in;
+        outputs = out;
+    }
+    void processDoubleReplacing(double** in, double** out, int32_t frames) noexcept override {
         note("processDoubleReplacing", frames, nullptr);
-    }
-    void setParameter(int32_t i, float) noexcept override { note("setParameter", i, nullptr); }
+        inputs = in;
+        outputs = out;
+    }
+    void setParameter(int32_t i, float v) noexcept override {
+        note("setParameter", i, nullptr);
+        written = v;
+    }
     float getParameter(int32_t i) noexcept override {
         note("getParameter", i, nullptr);
         // 0.625 is 5/8, which a float holds exactly, so the tests can compare it with plain
@@ -173,15 +186,25 @@
 TEST(Vst24Record, FunctionPointersReachTheOperations) {
     Probe probe;
     AEffect* e = probe.getAeffect();
-    // Null buffers are enough, since Probe notes the frame count and never touches the samples.
-    // Each call uses a different number, so a value left from the call before cannot satisfy the
-    // check.
-    e->processReplacing(e, nullptr, nullptr, 11);
+    // Null channels are enough, since Probe notes the addresses of the lists and never touches the
+    // samples. The four lists are distinct, so inputs and outputs that change places would fail.
+    float* floatIn[1] = {};
+    float* floatOut[2] = {};
+    double* doubleIn[1] = {};
+    double* doubleOut[2] = {};
+    // Each call uses a different number and its own lists, so a value left from the call before
+    // cannot satisfy the check.
+    e->processReplacing(e, floatIn, floatOut, 11);
     EXPECT_EQ(probe.index, 11);
-    e->processDoubleReplacing(e, nullptr, nullptr, 12);
+    EXPECT_EQ(probe.inputs, floatIn);
+    EXPECT_EQ(probe.outputs, floatOut);
+    e->processDoubleReplacing(e, doubleIn, doubleOut, 12);
     EXPECT_EQ(probe.index, 12);
+    EXPECT_EQ(probe.inputs, doubleIn);
+    EXPECT_EQ(probe.outputs, doubleOut);
     e->setParameter(e, 2, 0.5f);
     EXPECT_EQ(probe.index, 2);
+    EXPECT_EQ(probe.written, 0.5f);
     EXPECT_EQ(e->getParameter(e, 1), 0.625f);
     EXPECT_EQ(probe.index, 1);
     e->process(e, nullptr, nullptr, 5);  // deprecated: the empty default
@@ -197,6 +220,9 @@
     int32_t index;
     const char* reached;
     intptr_t answer;
+    // True where the operation has to receive the host's pointer. The rows that leave it out reach
+    // an operation without a pointer, or none at all.
+    bool takesPointer = false;
 };
 // googletest uses this to print the parameter when a case fails.
 std::ostream& operator<<(std::ostream& os, const RouteCase& c) {
@@ -218,11 +244,10 @@
     if (GetParam().index != 0 && !probe.reached.empty()) {
         EXPECT_EQ(probe.index, GetParam().index);
     }
-    // Null here means that the operation takes no pointer or that none was reached; otherwise it
-    // must be the host's pointer, unchanged.
-    if (probe.ptr != nullptr) {
-        EXPECT_EQ(probe.ptr, buffer);
-    }
+    // An operation that takes a pointer must get the host's, unchanged; a null there is a lost
+    // argument. In the other cases Probe's pointer stays null.
+    const void* const expected = GetParam().takesPointer ? buffer : nullptr;
+    EXPECT_EQ(probe.ptr, expected);
 }
 
 // The index -4 must arrive as it is, which shows that the dispatcher leaves range checks to the
@@ -231,19 +256,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, Vst24Route,
     ::testing::Values(RouteCase{effOpen, 0, "open", 0},
-                      RouteCase{effSetProgramName, 0, "setProgramName", 0},
-                      RouteCase{effGetProgramName, 0, "getProgramName", 0},
-                      RouteCase{effGetParamLabel, 2, "getParameterLabel", 0},
-                      RouteCase{effGetParamDisplay, -4, "getParameterDisplay", 0},
-                      RouteCase{effGetParamName, 1, "getParameterName", 0},
-                      RouteCase{effGetChunk, 0, "getChunk", 17},
-                      RouteCase{effSetChunk, 0, "setChunk", 0},
+                      RouteCase{effSetProgramName, 0, "setProgramName", 0, true},
+                      RouteCase{effGetProgramName, 0, "getProgramName", 0, true},
+                      RouteCase{effGetParamLabel, 2, "getParameterLabel", 0, true},
+                      RouteCase{effGetParamDisplay, -4, "getParameterDisplay", 0, true},
+                      RouteCase{effGetParamName, 1, "getParameterName", 0, true},
+                      RouteCase{effGetChunk, 0, "getChunk", 17, true},
+                      RouteCase{effSetChunk, 0, "setChunk", 0, true},
                       RouteCase{effGetPlugCategory, 0, "getPlugCategory", 5},
-                      RouteCase{effGetEffectName, 0, "getEffectName", 1},
-                      RouteCase{effGetVendorString, 0, "getVendorString", 1},
-                      RouteCase{effGetProductString, 0, "getProductString", 0},
+                      RouteCase{effGetEffectName, 0, "getEffectName", 1, true},
+                      RouteCase{effGetVendorString, 0, "getVendorString", 1, true},
+                      RouteCase{effGetProductString, 0, "getProductString", 0, true},
                       RouteCase{effGetVendorVersion, 0, "getVendorVersion", 77},
-                      RouteCase{effCanDo, 0, "canDo", -1}, RouteCase{effCanBeAutomated, 3, "", 1},
+                      RouteCase{effCanDo, 0, "canDo", -1, true},
+                      RouteCase{effCanBeAutomated, 3, "", 1},
                       RouteCase{effString2Parameter, 0, "", 0}, RouteCase{effGetTailSize, 0, "", 0},
                       RouteCase{effGetVstVersion, 0, "", 2400},
                       RouteCase{effProcessEvents, 0, "", 0}, RouteCase{effSetBypass, 0, "", 0},
